When the console window is closed, or a signal arrives, before the script has finished or the requested screenshot has been taken, the program quits without saying so, and a missing picture can still end in a success status. Tell the user on stderr what was cut short and what ended the run. A picture that was never taken should count as a failure, as an unwritten one does.

The frame loop runs until glfwWindowShouldClose reports true, and that flag has several sources. The screenshot block sets it after trying to write the picture, but the close button and the two signals routed to RequestClose lead to the same exit. After the loop the code goes straight to session.Stop(), so it treats a planned end and an interrupted one alike. A failed write turns kExitOk into kExitStartup, yet a picture that is never attempted leaves status untouched. Anyone who runs this from a shell script then looks for a file that does not exist after an apparently good run.

What is missing is a record of whether the screenshot block ran. I can't read that from settle, because -1 is its value both before any countdown and after the picture. shotScheduled does not help either, since its name and its place beside settle speak of a countdown being started, not finished. So I want a separate flag, shotTried, set right where the block asks the window to close. It is set for a failed write as well, because that case already sets the status, and a second message about the same picture would only confuse.

After the loop, a false shotTried means that the close request came from outside the screenshot block. I check two things there, before session.Stop(), so that the runner's Status() still describes the moment of the close. If a runner exists and is not Done(), I print its status line. If a screenshot path was given, I print that the file was not written and change kExitOk to kExitStartup, while an earlier failure status stays. closeRequested tells a signal from the close button, so the message can name the cause. I keep the exit status unchanged for an unfinished script alone: closing the window is an ordinary way to leave, and with a store sheet held open and no screenshot it may be the only way the run ends. Only the explicitly requested output file gets the stricter treatment.

Take a run without a script and with the screenshot path shot.png. settle starts at kSettleFrames, and suppose the user closes the window on the second pass. Today nothing is printed about the picture, and status, probably still kExitOk at that point, is left alone. With the change, stderr says that the window was closed before the screenshot was taken and that shot.png was not written, and the status becomes kExitStartup. If the countdown runs out normally, shotTried is true and neither new message appears.

A close request may arrive in the very pass that takes the picture. The body still runs to its end, so shotTried is set and the run counts as complete. A window without a script or a screenshot path prints nothing new. A test should pin down the early close with a screenshot path, the kept status after a failed step, and SIGTERM during a script without a screenshot, where only the message is new.

@@ -344,6 +344,9 @@
             int settle = (!runner && !options.screenshot.empty()) ? kSettleFrames : -1;
             bool reported = false;
             bool shotScheduled = false;
+            // Set once the picture has been tried, whether or not it could be written. Still false
+            // after the loop, it means that the close button or a signal ended the run.
+            bool shotTried = false;
             std::signal(SIGINT, RequestClose);
             std::signal(SIGTERM, RequestClose);
             while (!glfwWindowShouldClose(window)) {
@@ -406,9 +409,28 @@
                         // reports the unwritten picture.
                         if (status == kExitOk) status = kExitStartup;
                     }
+                    shotTried = true;
                     glfwSetWindowShouldClose(window, GLFW_TRUE);
                 }
                 glfwSwapBuffers(window);
+            }
+            // Closed from outside: what the run still had to do is named before the session stops,
+            // while the script's status line describes the moment of the close.
+            if (!shotTried) {
+                const char* cause = closeRequested ? "a signal ended the run" : "the window was closed";
+                if (runner && !runner->Done()) {
+                    // Closing the window is an ordinary way to leave, so an unfinished script alone
+                    // does not change the exit status.
+                    std::cerr << "orb-demo: " << cause
+                              << " before the script finished: " << runner->Status() << '\n';
+                }
+                if (!options.screenshot.empty()) {
+                    std::cerr << "orb-demo: " << cause << " before the screenshot was taken; "
+                              << options.screenshot << " was not written\n";
+                    // The same status as for a picture that could not be written; a failed step
+                    // keeps its own here too.
+                    if (status == kExitOk) status = kExitStartup;
+                }
             }
             // The window closed: the application quits, and a store sheet still open is
             // closed with it (its purchase is cancelled).
